The unit drawing benchmarks lay out and paint units in drawing mode 0 only. The dot mode and the marks-only mode go unmeasured, so a slow mode 0 result does not show whether layout or painting costs the time. Please time modes 2 and 3 on the same scene as separate results, and save the dot picture for checking by eye. Existing benchmarks must keep their names and what they measure.

Context() builds the UnitDrawContext with a font, a point size of 7 and the icon list, and it never sets mode. The header gives that member the default unitmode::Paint, which is 0, so every context made here asks for the full painting of cross, label background, name and icon. The opening comment says the same: it names DrawUnits mode 0 and the overlay repaint. DrawUnitsOnPicture also accepts unitmode::Dot (2), which paints a small filled circle per unit, and unitmode::MarksOnly (3), which paints nothing and only lays out the marks. Neither of them has a timing.

MarksOnly is the more useful of the two. If it runs on the same scene, with the same clearing of the picture inside the timed loop, the difference between its time and the mode 0 time is roughly the cost of painting. What remains is clearing plus layout. Dot then sits between the two as the cheap painted form. I leave unitmode::Repaint out because the header describes it as Paint with the picture cleared first by the caller. In a loop that clears the picture on every pass, it would measure mode 0 a second time.

The obvious alternative is to give BM_DrawUnitsMode0 an argument for the mode. I decide against it, because Google Benchmark appends arguments to the reported name. The existing result would be renamed and could no longer be matched against earlier runs, and a function called Mode0 that runs modes 2 and 3 would mislead. A separate benchmark with a named argument avoids both problems. Context() takes the mode as a parameter that defaults to unitmode::Paint, so a plain Context() still yields mode 0, as it does today, and the existing benchmarks need no change.

For example, Context() gives ctx.mode 0 both before and after. Today there is no way to ask this helper for anything else. With the parameter, Context(unitmode::Dot) gives 2 and Context(unitmode::MarksOnly) gives 3. The new results are reported as BM_DrawUnitsLightModes/mode:2 and BM_DrawUnitsLightModes/mode:3, in milliseconds like the others. A filter of BM_DrawUnitsMode0 still selects just the old benchmark, while a broad filter such as BM_DrawUnits picks up the two new ones as well.

Mode 0 already saves its last picture for checking by eye, and the dot mode deserves the same, under its own file name so that it does not overwrite netdisplay_bench.png. For MarksOnly the picture stays blank, so I save nothing there. The save belongs after the timed loop, where it costs nothing in the result. No assertion fits a benchmark like this. What needs checking is that both new names appear in the output and that netdisplay_dots.png shows circles on white. The opening comment also has to mention modes 2 and 3, or it would no longer describe what the program measures.

@@ -1,5 +1,6 @@
 // Unit drawing on a 1600 x 1200 map picture with 2000 units: laying out and painting icons, crosses
-// and labels into the picture (DrawUnits mode 0), and one repaint of the overlay of marks.
+// and labels into the picture (DrawUnits mode 0), the same scene in the modes that paint less
+// (2 and 3), and one repaint of the overlay of marks.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,8 +71,9 @@
     }
 }
 
-UnitDrawContext Context() {
+UnitDrawContext Context(int mode = unitmode::Paint) {
     UnitDrawContext ctx;
+    ctx.mode = mode;
     ctx.font = QFont(QStringLiteral("DejaVu Sans"));
     ctx.font.setPointSizeF(7);
     ctx.icons = &Icons();
@@ -95,6 +97,30 @@
     picture.save(QStringLiteral("netdisplay_bench.png"));
 }
 BENCHMARK(BM_DrawUnitsMode0)->Unit(benchmark::kMillisecond);
+
+// The modes that paint less, on the same scene: Dot paints a small circle for each unit, MarksOnly
+// paints nothing and only lays out the marks. Repaint is left out: with the picture cleared on
+// every pass it would be mode 0 again.
+void BM_DrawUnitsLightModes(benchmark::State& state) {
+    MakeUnits();
+    const UnitDrawContext ctx = Context(static_cast<int>(state.range(0)));
+    QImage picture(kW, kH, QImage::Format_RGB32);
+    std::vector<UnitMark> marks;
+    for (auto _ : state) {
+        // Cleared in the timed loop as in BM_DrawUnitsMode0, for MarksOnly too, so that the
+        // difference between the modes is the painting of the units alone.
+        picture.fill(Qt::white);
+        QPainter p(&picture);
+        benchmark::DoNotOptimize(DrawUnitsOnPicture(Picture(), 0, false, ctx, &p, marks));
+    }
+    // MarksOnly leaves the picture blank, so there is nothing to look at.
+    if (ctx.mode == unitmode::Dot) picture.save(QStringLiteral("netdisplay_dots.png"));
+}
+BENCHMARK(BM_DrawUnitsLightModes)
+    ->ArgName("mode")
+    ->Arg(unitmode::Dot)
+    ->Arg(unitmode::MarksOnly)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintOverlay(benchmark::State& state) {
     MakeUnits();
